SendCommand works out how many bytes an addressed packet covers inline, with nested branches and a mutable variable in the middle of the address mapping. Make the read and write length rules readable on their own, without changing the result for any packet.

For a device with m_nBusWidth 2, SendCommand needs the byte address and the number of bytes the packet covers before it can do the range test. Today it declares length as 0 and then overwrites it in an if/else. The read branch holds a second condition on size, and the write branch casts size - 5. One comment has to explain the address field, the read layout and the write layout together. This sits two conditions deep, so a reader who wants to follow the mapping must first get through packet layout details.

The length depends on just the packet bytes and its size, not on the channel or the selected device. I therefore move it into a free function, AddressedLength, next to IsAddressed, which already holds the other fact about these packet codes. A private member would need a header declaration and would suggest a dependency on channel state that does not exist. A nested conditional expression in place would drop the mutable variable, but it would be harder to read than the branches.

The results stay the same. A 9-byte P_READ with a count of 32 in bytes 5 to 8 gives 32 under both forms, and a 6-byte P_READ gives 0 because the count field is incomplete. A 13-byte P_WRITE gives 8, and a P_WRITE of exactly 5 bytes gives 0. P_READ_OK still follows the read rule, and P_WRITE_OK still follows the write rule. The function relies on size being at least 5, which the condition around the call guarantees, so I state that in its comment. The return type stays std::uint64_t, so adding a large read count to the address still cannot wrap at 32 bits.

No caller has to change, because the signature and behaviour of SendCommand are untouched. Tests should pin the range test through SendCommand on a 16-bit device: a read and a write that each end exactly at the device size, the same two packets one byte longer, and a read too short to carry a count.

@@ -151,6 +151,16 @@
     return code >= P_READ && code <= P_WRITE_OK;
 }
 
+// The number of bytes an addressed packet covers. A read carries it as the big-endian count in
+// bytes 5 to 8 (0 when the packet is under 9 bytes); for a write it is the payload after the
+// 5-byte header. `size` is at least 5.
+std::uint64_t AddressedLength(const std::uint8_t* packet, int size)
+{
+    if (packet[0] == P_READ || packet[0] == P_READ_OK)
+        return size >= 9 ? GetBe32(&packet[5]) : 0;
+    return static_cast<std::uint64_t>(size - 5);
+}
+
 } // namespace
 
 TransferSizes ComputeTransferSizes(int classIndex, const CDeviceClass& classEntry, int model, int deviceSize)
@@ -291,15 +301,9 @@
     const CDeviceClass& cls = ClassEntry();
     if (IsAddressed(p[0]) && size >= 5) {
         if (cls.m_nBusWidth == 2) {
-            // Bytes 1 to 4 hold a big-endian byte address. For reads the length is the big-endian
-            // count in bytes 5 to 8 (0 when the packet is under 9 bytes); for writes it is the
-            // payload after the 5-byte header.
+            // Bytes 1 to 4 hold a big-endian byte address.
             const std::uint32_t byteAddress = GetBe32(&p[1]);
-            std::uint64_t length = 0;
-            if (p[0] == P_READ || p[0] == P_READ_OK)
-                length = size >= 9 ? GetBe32(&p[5]) : 0;
-            else
-                length = static_cast<std::uint64_t>(size - 5);
+            const std::uint64_t length = AddressedLength(p.data(), size);
             const std::uint64_t deviceBytes = static_cast<std::uint64_t>(std::max(0, g_CurrentDevice.m_nCodeSize));
             // The range test is done in bytes, before halving: address 0x1FF0 plus 32 bytes on a
             // 0x2000-byte device ends at 0x2010 and is refused.
